The command stack tests find a command that has its own local name through the global lookup alone, and the second stand-in command function does nothing, so a test cannot tell which of two same-named commands ran. Nothing pins down lookup by local name, the listing of registered commands, raising a group to the top, or removing one command from its group. Cover these, including names in a different case, the same name in two groups, and removal of something that does not exist. These operations decide which command a user gets, so a regression should fail here.

The fixture deals with an AcEdCommandStack whose interface is wider than what these tests exercise. Besides addCommand, lookupGlobalCmd, removeGroup and invoke, the stack offers lookupLocalCmd, lookupCmd, iterator, popGroupToTop and removeCmd. The opening comment speaks of registering, finding and removing commands, which fits the narrower set. I want the tests to cover these other operations, and the comment has to name listing and the choice of the top group as well.

The first gap is in the lookup checks. The present lines look up CALCRET through lookupGlobalCmd, then read CalcoloRete from localName() and compare functionAddr() with calcRet. That proves the local name is stored, not that it can be used to find the command. If lookupLocalCmd compared against the global name by mistake, those lines would still pass.

I put the missing lookups right after those checks, because the variable command already holds the expected answer. Comparing pointers is stricter than comparing names: lookupLocalCmd(L"calcolorete") must return the very same AcEdCommand. The lower-case spelling also covers the rule that names compare without regard to case. I add the two negative lookups too, since a lookup that accepted either name would satisfy the positive one.

lookupCmd takes a flag that selects the kind of name, so it gets one call each way with CalcRet. With true it must return command, and with false it must return null, because the local name is CalcoloRete. I leave its two trailing defaults alone. Their effect on lower groups is not something I can settle from the interface comment, and here the command sits in the group added last, so the answer does not depend on them.

The second gap is the stand-in function otherCalc, whose body is empty. Comparing functionAddr() shows which command a lookup returns, but invoke only returns a status. With two commands called CalcRet, eOk comes back whichever of them runs. calcRuns staying the same would hint that the other one ran, but it would equally fit a run of nothing. Giving otherCalc its own counter, otherCalcRuns, makes the result explicit on both sides.

Listing needs some care because the stack is shared through acedRegCmds, so groups registered by something else could be present. I therefore keep only entries whose group is one the fixture cleans up. The names of those groups stand today inside the loop in TearDown, and copying them into the filter would create two lists that can drift apart. One array, testGroups, serves both, and TearDown still removes the same three groups in the same order.

The iterator belongs to the caller, so commandsFromTheTop holds it in a std::unique_ptr and walks it with done() and next(). I ignore the value returned by next(), because done() already answers the question the loop asks. Each entry becomes a pair of group name and local name. I copy both into std::wstring, so the result stays valid after the iterator is deleted and after a group is removed.

The interface promises every command, group by group from the top, and says nothing about the order inside a group. A test that compared the raw sequence would fix an order nobody has promised. I split the question in two instead. groupsFromTheTop reduces the walk to its groups, and the complete list is sorted before it is compared. Reducing only adjacent repeats matters, because a group visited in two separate stretches then appears twice and the comparison fails.

As an example, take Calcola and Ramo in RVN_TEST_A and Altra in RVN_TEST_B, on top of the fixture's three commands. The expected groups are RVN_TEST_B, RVN_TEST_A and RVN_LEAK_TEST, and the sorted list has six pairs. Both Calcola and Altra belong to commands with the global name CalcRet, so the list must include the one that a global lookup hides. Once RVN_TEST_B is removed, the groups must be RVN_TEST_A and RVN_LEAK_TEST.

For popGroupToTop I register CalcRet with local name Calcola in both groups, with calcRet in RVN_TEST_A and otherCalc in RVN_TEST_B. Invoking _CalcRet first must raise otherCalcRuns by one and leave calcRuns as it was. After rvn_test_a is brought to the top, invoking Calcola must raise calcRuns by one, while otherCalcRuns stays at its new value. With the empty otherCalc of today, the first half of that could not be observed directly.

The same test checks both lookups and the order of groups after the move, then removes RVN_TEST_A and expects otherCalc again. That last step shows that raising one group does not lose the other. I raise the group directly below the top on purpose. Moving a deeper one would also settle how the remaining groups are arranged, and the interface does not spell that out. The status for an unknown group in popGroupToTop is just as unclear to me, so I do not assert it.

removeCmd has two properties that removeGroup cannot show: it acts on one group only, and it leaves the rest of that group in place. With CalcRet in both groups, removing CALCRET from rvn_test_b must uncover calcRet from RVN_TEST_A. Removing that one as well must make the global lookup return null and make invoke(L"Calcola") answer eKeyNotFound, while RamoRet is still found. Registering CalcRet again must then succeed, which shows that the removed name no longer counts as a duplicate.

The refusals of removeCmd are worth three checks, each expecting eKeyNotFound: the same command removed twice, a name that RVN_TEST_A does not have, and a group that was never added. I do not check what becomes of a group once its last command is gone, because the stack may keep it empty or drop it. The second removal from RVN_TEST_B gives eKeyNotFound either way, so the check does not depend on that choice.

I considered extending the existing group tests instead of writing new ones, but their registrations serve other questions, and a failure would say less about which operation broke. Three separate tests with descriptive names fit the way this fixture is already used. The additional standard headers are for std::find and std::sort, std::unique_ptr, std::pair and std::vector. The checks rest on the contract stated for the stack, so they should hold as it stands, which a build and run still has to confirm.

@@ -1,11 +1,16 @@
-// The command stack: registering commands in groups, finding them and removing them, running them
+// The command stack: registering commands in groups, finding them, listing them and removing them
+// singly or by group, bringing a group to the top of the search order, running commands
 // as the user types them, and the end-of-command check: objects a command leaves open are reported
 // as leaks and closed, and the test guard fails a test that leaves objects open.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acdocman.h"
 #include "aced.h"
@@ -19,7 +24,9 @@
 // nothing.
 int calcRuns = 0;
 void calcRet() { ++calcRuns; }
-void otherCalc() {}
+// Counted apart from calcRet, so tests can tell which of two commands of the same name ran.
+int otherCalcRuns = 0;
+void otherCalc() { ++otherCalcRuns; }
 
 AcDbDatabase* drawing = nullptr;
 AcDbObject* leaked = nullptr;
@@ -51,8 +58,32 @@
     void TearDown() override {
         // Removes every group any test may have added; removing a group that was never added only
         // returns eKeyNotFound, which is ignored here.
-        for (const ACHAR* group : {L"RVN_TEST_A", L"RVN_TEST_B", L"RVN_LEAK_TEST"}) stack->removeGroup(group);
+        for (const ACHAR* group : testGroups) stack->removeGroup(group);
         rvntest::expectAllObjectsClosed();
+    }
+    static constexpr const ACHAR* testGroups[] = {L"RVN_TEST_A", L"RVN_TEST_B", L"RVN_LEAK_TEST"};
+    // The group and the local name of a command.
+    using ListedCommand = std::pair<std::wstring, std::wstring>;
+    // The commands of the test groups as the iterator walks them; any other group on the stack is
+    // left out.
+    std::vector<ListedCommand> commandsFromTheTop() const {
+        std::vector<ListedCommand> commands;
+        const std::unique_ptr<AcEdCommandIterator> iterator(stack->iterator());
+        for (; !iterator->done(); iterator->next()) {
+            const std::wstring group = iterator->commandGroup();
+            if (std::find(std::begin(testGroups), std::end(testGroups), group) == std::end(testGroups)) continue;
+            commands.emplace_back(group, iterator->command()->localName());
+        }
+        return commands;
+    }
+    // The groups of that walk. Only neighbours are merged, so a group walked in two parts would
+    // be named twice.
+    std::vector<std::wstring> groupsFromTheTop() const {
+        std::vector<std::wstring> groups;
+        for (const ListedCommand& command : commandsFromTheTop()) {
+            if (groups.empty() || groups.back() != command.first) groups.push_back(command.first);
+        }
+        return groups;
     }
     // Joins the texts of the leak entries with nothing between them, which is why the expected
     // report below runs the two messages together.
@@ -68,6 +99,13 @@
     ASSERT_NE(nullptr, command);
     EXPECT_STREQ(L"CalcoloRete", command->localName());
     EXPECT_EQ(&calcRet, command->functionAddr());
+    // The local name finds the same command, also whatever its case, and neither lookup accepts
+    // the other kind of name.
+    EXPECT_EQ(command, stack->lookupLocalCmd(L"calcolorete"));
+    EXPECT_EQ(nullptr, stack->lookupLocalCmd(L"CalcRet"));
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"CalcoloRete"));
+    EXPECT_EQ(command, stack->lookupCmd(L"CalcRet", true));
+    EXPECT_EQ(nullptr, stack->lookupCmd(L"CalcRet", false));
     EXPECT_EQ(Acad::eOk, stack->addCommand(L"RVN_TEST_A", L"NodoRet", nullptr, 0, calcRet));
     EXPECT_STREQ(L"NodoRet", stack->lookupGlobalCmd(L"NodoRet")->localName());
     // Both adds are refused: group names ignore case and NODORET clashes with the global name
@@ -96,6 +134,67 @@
     EXPECT_EQ(Acad::eOk, stack->removeGroup(L"RVN_TEST_A"));
     EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"RamoRet"));
     EXPECT_EQ(Acad::eKeyNotFound, stack->removeGroup(L"RVN_TEST_A"));
+}
+
+TEST_F(CmdStackTest, TheIteratorListsEachCommandOnceGroupByGroupFromTheTop) {
+    stack->addCommand(L"RVN_TEST_A", L"CalcRet", L"Calcola", 0, calcRet);
+    stack->addCommand(L"RVN_TEST_A", L"RamoRet", L"Ramo", 0, calcRet);
+    stack->addCommand(L"RVN_TEST_B", L"CalcRet", L"Altra", 0, otherCalc);
+    EXPECT_EQ((std::vector<std::wstring>{L"RVN_TEST_B", L"RVN_TEST_A", L"RVN_LEAK_TEST"}), groupsFromTheTop());
+    // Sorted, because the order inside a group is not promised. A's CalcRet is listed although
+    // B's hides it from the global lookup.
+    std::vector<ListedCommand> commands = commandsFromTheTop();
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ((std::vector<ListedCommand>{{L"RVN_LEAK_TEST", L"LeakRet"},
+                                          {L"RVN_LEAK_TEST", L"OuterRet"},
+                                          {L"RVN_LEAK_TEST", L"ReadRet"},
+                                          {L"RVN_TEST_A", L"Calcola"},
+                                          {L"RVN_TEST_A", L"Ramo"},
+                                          {L"RVN_TEST_B", L"Altra"}}),
+              commands);
+    stack->removeGroup(L"RVN_TEST_B");
+    EXPECT_EQ((std::vector<std::wstring>{L"RVN_TEST_A", L"RVN_LEAK_TEST"}), groupsFromTheTop());
+}
+
+TEST_F(CmdStackTest, AGroupBroughtToTheTopIsSearchedFirst) {
+    stack->addCommand(L"RVN_TEST_A", L"CalcRet", L"Calcola", 0, calcRet);
+    stack->addCommand(L"RVN_TEST_B", L"CalcRet", L"Calcola", 0, otherCalc);
+    const int before = calcRuns;
+    const int otherBefore = otherCalcRuns;
+    EXPECT_EQ(Acad::eOk, stack->invoke(L"_CalcRet"));
+    EXPECT_EQ(otherBefore + 1, otherCalcRuns);
+    EXPECT_EQ(before, calcRuns);
+    // From here on A's command answers to both names, for the lookups and for invoke.
+    EXPECT_EQ(Acad::eOk, stack->popGroupToTop(L"rvn_test_a"));
+    EXPECT_EQ((std::vector<std::wstring>{L"RVN_TEST_A", L"RVN_TEST_B", L"RVN_LEAK_TEST"}), groupsFromTheTop());
+    EXPECT_EQ(&calcRet, stack->lookupGlobalCmd(L"CalcRet")->functionAddr());
+    EXPECT_EQ(&calcRet, stack->lookupLocalCmd(L"Calcola")->functionAddr());
+    EXPECT_EQ(Acad::eOk, stack->invoke(L"Calcola"));
+    EXPECT_EQ(before + 1, calcRuns);
+    EXPECT_EQ(otherBefore + 1, otherCalcRuns);
+    // B was only hidden, so it answers again once A is gone.
+    EXPECT_EQ(Acad::eOk, stack->removeGroup(L"RVN_TEST_A"));
+    EXPECT_EQ(&otherCalc, stack->lookupGlobalCmd(L"CalcRet")->functionAddr());
+}
+
+TEST_F(CmdStackTest, ASingleCommandIsRemovedFromItsOwnGroupOnly) {
+    stack->addCommand(L"RVN_TEST_A", L"CalcRet", L"Calcola", 0, calcRet);
+    stack->addCommand(L"RVN_TEST_A", L"RamoRet", L"Ramo", 0, calcRet);
+    stack->addCommand(L"RVN_TEST_B", L"CalcRet", L"Calcola", 0, otherCalc);
+    // B's command goes and uncovers A's of the same name; B has no second one to remove.
+    EXPECT_EQ(Acad::eOk, stack->removeCmd(L"rvn_test_b", L"CALCRET"));
+    EXPECT_EQ(&calcRet, stack->lookupGlobalCmd(L"CalcRet")->functionAddr());
+    EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd(L"RVN_TEST_B", L"CalcRet"));
+    // The rest of A stays when its CalcRet goes, and the name can be registered again.
+    EXPECT_EQ(Acad::eOk, stack->removeCmd(L"RVN_TEST_A", L"CalcRet"));
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"CalcRet"));
+    EXPECT_EQ(Acad::eKeyNotFound, stack->invoke(L"Calcola"));
+    EXPECT_NE(nullptr, stack->lookupGlobalCmd(L"RamoRet"));
+    EXPECT_EQ(Acad::eOk, stack->addCommand(L"RVN_TEST_A", L"CalcRet", L"Calcola", 0, otherCalc));
+    EXPECT_EQ(&otherCalc, stack->lookupGlobalCmd(L"CalcRet")->functionAddr());
+    // An unknown command of a known group, and a group that was never added.
+    EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd(L"RVN_TEST_A", L"Sconosciuto"));
+    EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd(L"RVN_TEST_C", L"RamoRet"));
 }
 
 TEST_F(CmdStackTest, InvokeRunsTheCommandTypedAndRefusesUnknownNames) {
